When the user starts recording a shortcut and then moves the keyboard focus to another widget of the application, the field stays in recording mode although key presses no longer reach it. Recording should be cancelled in that case, with the stored combination left as it was. Pressing Cancel must still work, and switching briefly to another program should not abort a recording.

The recording state is flipped by the button's `clicked` handler, which calls `setRecording(!recording_)`, and the other way out is a captured combination coming back through `record`. Key presses reach the field only through `capture_`, a zero-sized child that exists to hold the keyboard focus. If the user starts recording and then clicks into a text box elsewhere in the settings, `capture_` loses the focus, but nothing in the constructor reacts to that. `recording_` stays true, so the field waits for keys that now go to the text box, until someone returns to the button.

The natural signal is `QApplication::focusChanged`, because it says which widget receives the focus, and that decides the matter. Reacting to any loss of focus by `capture_` would be simpler but would break Cancel. On platforms where a button takes the focus on a mouse press, the focus moves from `capture_` to `button_` before `clicked` is emitted. Ending the recording at that moment would set `recording_` to false, and the click would then flip it back to true. So a focus widget for which `isAncestorOf` is true has to leave the recording alone.

The second case to leave alone is a null focus widget. Qt reports that when no widget of the application has the focus, for example while another program's window is active. When the window becomes active again, Qt normally gives the focus back to the widget that had it, so the recording can simply continue. Checking for null first also suits teardown: if `capture_` is destroyed while focused, the signal carries null and the handler returns before it reads `recording_`. I ignore the signal's first argument on purpose, since a switch between two windows of the application may pass through null, and the second signal would then no longer name `capture_` as the old widget.

Take `recording_` true and the focus moving to a line edit outside the field. At present `recording_` remains true; with the handler, `setRecording(false)` runs, the same call that a click on Cancel makes, so the stored combination is untouched. If the focus goes to `button_` instead, the handler returns, and the click that follows turns true into false exactly as it does now. When `recording_` is already false, focus changes do nothing, so ordinary tabbing through the settings is unaffected.

The connection uses `this` as its context object, so it ends with the field. A test should put the field and a `QLineEdit` in one window, start recording, wait until the capture view has the focus, then focus the line edit and expect `isRecording()` to be false without `onRecord` having been called. A second test should start recording and click the button with the mouse, expecting recording to end and not restart. The comment at the top describes how the state changes, so it should mention this way of ending a recording too.

@@ -1,14 +1,16 @@
 /*
  * Switches between showing a combination and recording a new one. The button flips the state
  * through setRecording, which also turns the capture view on or off; a captured combination comes
- * back through record. Both texts are derived from the members in refresh, so each change of state
- * has to end with it.
+ * back through record. A recording is also cancelled when the keyboard focus moves to a widget
+ * outside the field, where the capture view could no longer receive the keys. Both texts are
+ * derived from the members in refresh, so each change of state has to end with it.
  */
 #include "ui/ShortcutRecorderField.h"
 
 #include "ui/KeyCaptureView.h"
 #include "ui/ShortcutText.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,24 @@
     button_->setObjectName("recordButton");
     // Cancelling leaves the stored combination untouched, so the old one is shown again.
     connect(button_, &QPushButton::clicked, this, [this] { setRecording(!recording_); });
+
+    // Once another widget has the focus, the capture view gets no key presses and the recording
+    // would wait in vain, so it is cancelled as if by the button.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focused) {
+        // Null means that no widget of the application has the focus, as while another program is in
+        // front. The focus normally comes back with the window, so the recording goes on.
+        if (focused == nullptr) {
+            return;
+        }
+        // A mouse press on the button can take the focus before its click arrives. Ending the
+        // recording here would make that click start a new one.
+        if (isAncestorOf(focused)) {
+            return;
+        }
+        if (recording_) {
+            setRecording(false);
+        }
+    });
 
     // Out of the layout and of no size: it is there only to hold the focus.
     capture_->setObjectName("captureView");
